In the cell-format dialog, a group of options starts with nothing picked and is then left alone on OK. Once the user picks an option in a group, there is no way back except cancelling the whole dialog and losing the other picks. Picks on the tabs that are not in front are also easy to forget.

Let the user return each group to "leave unchanged" separately. Taking back the number type should also reset the percent and zero display settings that depend on it. The dialog should also state at all times, whichever tab is open, what OK is going to apply.

The dialog depends on a distinction between "picked" and "not picked". Each pair or triple of radio buttons goes into its own exclusive QButtonGroup with nothing checked at first. An untouched group reaches CellFormatChoice as "unchanged": -1 for appearance and textStyle, and Unchanged for the enums. That is useful when the selected cells have mixed formats and the user wants to set one property only.

The distinction works in one direction only. An exclusive QButtonGroup refuses to uncheck its checked button, whether the user clicks it again or code calls setChecked(false) on it. After the first click in a group, the user can move to another option but cannot return to none. The cause is the setExclusive(true) call in group(), combined with the absence of any control that clears a group.

A concrete case shows the cost. The user clicks 3D突出按钮形状, then opens the protection tab and clicks 锁定, so the choice holds appearance 1 and Protection::Lock. If the user then decides to leave the appearance alone, the nearest option is 正常, which gives appearance 0. According to CellFormatChoice, 0 means flat and -1 means unchanged, so 正常 would flatten every raised or sunken cell in the selection. The only correct route today is to cancel and pick 锁定 again.

The second weakness is that the picks are spread over three tabs of SSTab1 and only one tab shows at a time. The outer layout holds the tabs and then the OK and cancel buttons, and nothing else. A pick on the display tab is therefore out of sight while the user works on the protection tab, yet OK applies it. A way to take picks back is much less useful if the user does not notice that a pick is still there, so I treat both as one change.

The obvious alternative is an extra radio button in each group that means "unchanged" and is checked from the start. I decide against it because it breaks the rule that no button is checked at first, which other code or tests may rely on. It also does not fit opt3DState and optTxtStyle, which are declared with three elements whose indexes are the reported values. Letting a second click uncheck a radio button would need no new control, but nobody expects radio buttons to behave that way, and nothing would hint at it.

So I give each group a small push button whose caption says what it leaves unchanged, for example 不更改外观 under the three appearance options. There are five of them: number type, zero display, appearance, text style and protection. Each is enabled only when its group has something to take back, so at the start all five are grey and the dialog still reads as "nothing picked yet".

Clearing goes through one helper, clearGroup. It switches exclusivity off, unchecks the checked button if there is one, and switches exclusivity on again. Qt accepts the uncheck only while the group is not exclusive, and afterwards checkedButton() returns null. To reach the groups later, group() now returns the QButtonGroup it creates. Ownership does not change, because the group is still a child of the dialog.

The number tab needs more care, because the percent box and the zero display pair depend on 数值单元. When the user takes back the number type, leaving a checked but disabled 百分号 behind would be confusing, and it would come back if 数值单元 were picked again. The button for the number type therefore also unchecks chkPercent and clears the zero group. It then calls numberTypeClicked() directly, since clicked does not fire when code unchecks optNumber, and the dependent options have to be disabled again.

The zero display pair also gets its own button, because a user may want numeric cells without touching how zeros are shown. That button is enabled only when optNumber is checked and the pair has a pick. Without the first condition it would stay active next to disabled radio buttons after the user switches to 普通单元.

For the overview I put a label between the tabs and the OK row, where it is visible from every tab. Its text comes from choice() rather than from the buttons directly. accept() applies that same choice, so the line cannot drift from what OK does, and a zero display pick that choice() leaves out under 普通单元 does not appear either. The wording reuses the option captions, except that the appearance gets the prefix 外观, because 正常 alone would say too little next to 普通单元.

With the example from above, the label reads 将应用：外观3D突出按钮形状、锁定 after the two clicks. Clicking 不更改外观 returns the appearance to -1 and the label shows 将应用：锁定. As a second example, 数值单元 with 百分号 and 不显示零 gives 将应用：数值单元、百分号、不显示零. Clicking 不更改数字格式 then clears all three and the label says 不更改任何格式.

The label and the five enabled states are refreshed from a single lambda connected to toggled rather than clicked, on every radio button and on chkPercent. toggled also fires when code changes a button, so clearing a group updates the line without an extra call. When the user moves from one option to another in a group, Qt emits toggled for both buttons, so the lambda runs twice. It only reads state, and by then the group already reports the new button, so the repetition is harmless.

Two details of the dialog must not suffer. A QPushButton in a QDialog is autoDefault and takes over the default role when it has the focus, so I turn that off for the new buttons and OK remains the default. The label wraps and reserves two lines of height, so a long list neither widens the dialog nor makes the OK row jump as picks come and go. OK stays enabled when nothing is picked, because the request does not ask for anything else there.

Tests should pin down that a fresh dialog still yields a default CellFormatChoice and that all five new buttons start disabled. For each group, clicking an option and then its button should bring choice() back to the default for that field while picks in other groups survive. For the number type, the test should also check that chkPercent is unchecked and disabled afterwards, and that picking 数值单元 again does not bring back the old percent or zero setting. A last case should pick options on two tabs, check that lblSummary names both, and confirm that a cleared group accepts a new pick and is exclusive again.

@@ -2,8 +2,9 @@
  * Builds the cell-format dialog's three tabs of radio buttons and, on OK, turns whatever the user
  * checked into a CellFormatChoice and applies it to the selection. Every pair or triple of options
  * is put in its own exclusive button group with no button checked at first, so an untouched group
- * stays unpicked. choice() reads the buttons one group at a time, and accept() applies that choice
- * before closing. Cancel applies nothing.
+ * stays unpicked. Each group has a 不更改 button that takes its pick back, and a line below the tabs
+ * lists what OK would apply. choice() reads the buttons one group at a time, and accept() applies
+ * that choice before closing. Cancel applies nothing.
  */
 #include "calculators/dialogs/dlgFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +32,7 @@
 }
 
 // An exclusive group in which nothing is picked until the user picks something.
-void group(QObject *owner, std::initializer_list<QRadioButton *> buttons)
+QButtonGroup *group(QObject *owner, std::initializer_list<QRadioButton *> buttons)
 {
     // The group is a child of owner, so the dialog frees it. It only links the buttons and does
     // not place them in any layout.
@@ -38,6 +40,60 @@
     g->setExclusive(true);
     for (QRadioButton *b : buttons)
         g->addButton(b);
+    return g;
+}
+
+// Takes back the pick of a group, so that it counts as untouched again.
+void clearGroup(QButtonGroup *g)
+{
+    // The checked button of an exclusive group cannot be unchecked, so the group is not exclusive
+    // for the moment.
+    g->setExclusive(false);
+    if (QAbstractButton *checked = g->checkedButton())
+        checked->setChecked(false);
+    g->setExclusive(true);
+}
+
+// Creates a push button, owned by parent, that clears the group g.
+QPushButton *keepButton(const QString &caption, const QString &name, QButtonGroup *g,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Not autoDefault, so OK stays the default button when this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, g, [g] { clearGroup(g); });
+    return button;
+}
+
+// Describes what OK would apply, using the captions of the picked options in tab order.
+QString summary(const dlgFormat &dialog)
+{
+    // Built from choice(), so a setting that choice() leaves out is not listed either.
+    const CellFormatChoice c = dialog.choice();
+    QStringList parts;
+    if (c.numberType == CellFormatChoice::NumberType::Plain)
+        parts << dialog.optNormal->text();
+    else if (c.numberType == CellFormatChoice::NumberType::Numeric)
+        parts << dialog.optNumber->text();
+    if (c.percent)
+        parts << dialog.chkPercent->text();
+    if (c.zeroDisplay == CellFormatChoice::ZeroDisplay::Show)
+        parts << dialog.optShowZero->text();
+    else if (c.zeroDisplay == CellFormatChoice::ZeroDisplay::Hide)
+        parts << dialog.optNullZero->text();
+    // 正常 alone would not say what it refers to, so the appearance gets a prefix.
+    if (c.appearance >= 0)
+        parts << QStringLiteral("外观%1").arg(dialog.opt3DState[c.appearance]->text());
+    if (c.textStyle >= 0)
+        parts << dialog.optTxtStyle[c.textStyle]->text();
+    if (c.protection == CellFormatChoice::Protection::Lock)
+        parts << dialog.optLock->text();
+    else if (c.protection == CellFormatChoice::Protection::Unlock)
+        parts << dialog.optUnlock->text();
+    if (parts.isEmpty())
+        return QStringLiteral("不更改任何格式");
+    return QStringLiteral("将应用：%1").arg(parts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -62,8 +118,19 @@
     optNullZero = option(QStringLiteral("不显示零"), "optNullZero", numberPage);
     // The number type pair and the zero display pair are separate groups, so picking one never
     // clears the other.
-    group(this, {optNormal, optNumber});
-    group(this, {optShowZero, optNullZero});
+    auto *numberGroup = group(this, {optNormal, optNumber});
+    auto *zeroGroup = group(this, {optShowZero, optNullZero});
+    auto *keepNumber = keepButton(QStringLiteral("不更改数字格式"), "cmdKeepNumber", numberGroup,
+                                  numberPage);
+    auto *keepZero = keepButton(QStringLiteral("不更改零值显示"), "cmdKeepZero", zeroGroup,
+                                numberPage);
+    // Without a number type the percent and zero settings mean nothing, so they are reset too.
+    // clicked does not fire when optNumber is unchecked by code, hence the direct call.
+    connect(keepNumber, &QPushButton::clicked, this, [this, zeroGroup] {
+        chkPercent->setChecked(false);
+        clearGroup(zeroGroup);
+        numberTypeClicked();
+    });
     auto *numberLayout = new QVBoxLayout(numberPage);
     numberLayout->addWidget(optNormal);
     numberLayout->addWidget(optNumber);
@@ -73,7 +140,9 @@
     numericOptions->addWidget(chkPercent);
     numericOptions->addWidget(optShowZero);
     numericOptions->addWidget(optNullZero);
+    numericOptions->addWidget(keepZero, 0, Qt::AlignLeft);
     numberLayout->addLayout(numericOptions);
+    numberLayout->addWidget(keepNumber, 0, Qt::AlignLeft);
     numberLayout->addStretch();
     // The percent and zero options start disabled. numberTypeClicked enables them only once 数值单元
     // is checked.
@@ -98,7 +167,10 @@
         appearanceLayout->addWidget(opt3DState[i]);
     }
     // The three appearance options form one group and the three text styles form another.
-    group(this, {opt3DState[0], opt3DState[1], opt3DState[2]});
+    auto *appearanceGroup = group(this, {opt3DState[0], opt3DState[1], opt3DState[2]});
+    auto *keepAppearance = keepButton(QStringLiteral("不更改外观"), "cmdKeepAppearance",
+                                      appearanceGroup, appearance);
+    appearanceLayout->addWidget(keepAppearance, 0, Qt::AlignLeft);
     auto *textDisplay = new QGroupBox(QStringLiteral("正文显示"), displayPage);
     textDisplay->setObjectName("fraTxtStyle");
     auto *textLayout = new QVBoxLayout(textDisplay);
@@ -108,7 +180,10 @@
         optTxtStyle[i] = option(styles[i], QStringLiteral("optTxtStyle%1").arg(i), textDisplay);
         textLayout->addWidget(optTxtStyle[i]);
     }
-    group(this, {optTxtStyle[0], optTxtStyle[1], optTxtStyle[2]});
+    auto *textGroup = group(this, {optTxtStyle[0], optTxtStyle[1], optTxtStyle[2]});
+    auto *keepText = keepButton(QStringLiteral("不更改正文显示"), "cmdKeepTxtStyle", textGroup,
+                                textDisplay);
+    textLayout->addWidget(keepText, 0, Qt::AlignLeft);
     auto *displayLayout = new QHBoxLayout(displayPage);
     displayLayout->addWidget(appearance);
     displayLayout->addWidget(textDisplay);
@@ -118,12 +193,15 @@
     auto *protectionPage = new QWidget;
     optLock = option(QStringLiteral("锁定"), "optLock", protectionPage);
     optUnlock = option(QStringLiteral("解除锁定"), "optUnlock", protectionPage);
-    group(this, {optLock, optUnlock});
+    auto *protectionGroup = group(this, {optLock, optUnlock});
+    auto *keepProtection = keepButton(QStringLiteral("不更改保护"), "cmdKeepProtection",
+                                      protectionGroup, protectionPage);
     auto *note = new QLabel(QStringLiteral("设置为锁定的单元格，背景颜色为粉红色。"), protectionPage);
     note->setObjectName("lblNote");
     auto *protectionLayout = new QVBoxLayout(protectionPage);
     protectionLayout->addWidget(optLock);
     protectionLayout->addWidget(optUnlock);
+    protectionLayout->addWidget(keepProtection, 0, Qt::AlignLeft);
     protectionLayout->addSpacing(8);
     protectionLayout->addWidget(note);
     protectionLayout->addStretch();
@@ -145,7 +223,32 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
+    // Below the tabs, so picks on the hidden tabs are visible too. Two lines are reserved to keep
+    // the buttons in place when the text wraps.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName("lblSummary");
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setMinimumHeight(2 * summaryLabel->fontMetrics().lineSpacing());
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
+
+    const auto refresh = [=, this] {
+        keepNumber->setEnabled(numberGroup->checkedButton() != nullptr);
+        // Like the options it clears, this button is usable only under 数值单元.
+        keepZero->setEnabled(optNumber->isChecked() && zeroGroup->checkedButton() != nullptr);
+        keepAppearance->setEnabled(appearanceGroup->checkedButton() != nullptr);
+        keepText->setEnabled(textGroup->checkedButton() != nullptr);
+        keepProtection->setEnabled(protectionGroup->checkedButton() != nullptr);
+        summaryLabel->setText(summary(*this));
+    };
+    // toggled also fires when clearGroup unchecks a button, which clicked would miss.
+    for (QButtonGroup *g : {numberGroup, zeroGroup, appearanceGroup, textGroup, protectionGroup}) {
+        const auto members = g->buttons();
+        for (QAbstractButton *b : members)
+            connect(b, &QAbstractButton::toggled, this, refresh);
+    }
+    connect(chkPercent, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void dlgFormat::numberTypeClicked()
